The present benchmarks time a pen's dab and an unchanged screen, but not the opposite extreme: every pixel different since the last presentation. There, comparing with the presented copy can save nothing, so we cannot see what it costs over a plain flip. The results also give whole-screen bytes per iteration whatever was really sent, so a partial presentation that fell back to sending everything looks normal. Please time a full repaint both ways, with the same drawing, and have each benchmark that presents report how many pixels a presentation sent on average. Existing benchmark names and byte figures should stay.

The three presenting benchmarks share one shape. Each prepares a screen with ScreenFor, then loops over an optional Dab, a presentation and SDL_PumpEvents, and finally calls SetBytesProcessed with the full width times height. BM_PresentWholeFlip presents with Flip, while BM_PresentChangedDab and BM_PresentNothingChanged present with PresentChanges. The two partial cases therefore sit at the favourable end: either 24 x 24 pixels differ or none do.

What is missing is the unfavourable end. PresentChanges compares the surface with a copy of what was presented and sends the parts that differ. When every pixel differs, it pays for the comparison and still has to send the whole picture. That is the case in which the method could lose to Flip, for example after a palette-independent redraw of the whole screen, and nothing here measures it.

The second gap is in the reported figures. At size 0 each of the three benchmarks credits 1920 * 1080 = 2,073,600 bytes per iteration, whether it sent the whole screen, a dab or nothing. That is a sensible measure for the comparison, because the comparison covers the screen, but it says nothing about what reached the window. The header of the graphics system says that the whole surface goes when no valid copy exists, and that the copy may be absent when memory is short. In that state BM_PresentChangedDab would time a whole send under the name of a partial one, and only a suspicious time would hint at it.

The information is already available: LastPresentedRects returns the rectangles of the last presentation, which is the whole screen after Flip and none when PresentChanges found nothing changed. I sum their areas in a small helper, SentPixels, and accumulate the result over the iterations. A user counter with kAvgIterations then turns the sum into a mean per presentation. I leave SetBytesProcessed as it is, so the throughput column keeps its meaning and stays comparable with earlier results.

I considered reading the rectangles once after the loop, which would keep the timed section untouched. That would describe only the final presentation, though, and the rectangles for a dab can vary with where it falls relative to the comparison bands. A single whole send in the middle of a run would also be missed. Summing a short list of rectangles is tiny beside comparing two megabytes or more, so I accept it inside the loop. I take the sum directly after the presentation and before the pump, so that it belongs to that presentation without any assumption about what the pump does.

For the full repaint I need to fill the screen on every iteration, and ScreenFor already contains exactly that loop with the fixed colour 127. I move the loop into FillScreen, which takes the colour and returns false when Lock gives no pointer. ScreenFor then calls FillScreen(127) and still returns false on failure, and the Flip that follows it is unchanged. The alternative, calling Dab often enough to cover the screen, would mostly time the drawing and would leave its coverage hard to reason about.

The repaint must really change every pixel every time, or the benchmark would quietly measure something else. I use the same colour formula as Dab, 64 + step % 60, which runs from 64 to 123. The first fill writes 64 over the 127 that ScreenFor presented. Later fills differ by one from their predecessor, and step 60 goes from 123 back to 64, so two consecutive pictures never share a colour.

The fill costs time too, and it is part of what gets timed. PauseTiming and ResumeTiming around it would add overhead of their own to every iteration, and the existing benchmarks already time their drawing. It is fairer to give both ways of presenting an identical fill and read the difference between them. For this reason I do not compare the repaint with BM_PresentWholeFlip, which draws only a dab.

To guarantee that the drawing is identical, I write one function, BM_PresentRepaint, that takes the presenting member function as a parameter, and register it twice with BENCHMARK_CAPTURE. Flip and PresentChanges both take no arguments and return u32, so a single pointer-to-member type of CSDLGS fits both. Two copied functions would work as well, but they could drift apart. The new results appear under the BM_PresentRepaint name with Flip and PresentChanges as case names, so the existing names are untouched.

With size 0, BM_PresentWholeFlip today reports its time and a throughput based on 2,073,600 bytes. With the counter it also shows sentPixels of 2,073,600, and 7,500,000 at size 1. BM_PresentNothingChanged shows 0 as long as the presented copy is valid. BM_PresentChangedDab should show a value close to the 576 pixels of a dab; the exact figure probably depends on how PresentChanges cuts its bands. If the copy could not be kept, that figure would jump to about two million, which exposes the fallback at once.

A failed lock during the repaint deserves handling, because an ignored false would leave the picture unchanged and produce a flattering time. I report it with SkipWithError and break out of the loop, which the benchmark library requires after an error inside a range-based loop. ScreenFor failing keeps the same early return as in the other benchmarks.

The file comment has to mention the repaint and explain the new counter, since its first sentence lists the cases. I would not turn the counter values into hard checks, because a short-memory fallback is legitimate behaviour. When reading the output, the points to confirm are a whole screen for both Flip cases, 0 for the unchanged screen, and nearly or exactly a whole screen for the repaint through PresentChanges.

@@ -1,7 +1,10 @@
 // Putting the 8-bit screen on the display after a tick: a whole flip against
 // presenting only what changed (a pen's worth, 24 x 24 pixels moving along a
-// stroke, and nothing at all), each followed by the event pump that lets SDL
-// present a deferred update, beside memcpy of the whole screen's bytes.
+// stroke, and nothing at all), and both ways again after a repaint that
+// changes every pixel, each followed by the event pump that lets SDL present
+// a deferred update, beside memcpy of the whole screen's bytes.
+// The counter sentPixels is the mean number of pixels a presentation sent; a
+// whole screen there for a dab means that no presented copy could be kept.
 // Sizes: 0 = 1920 x 1080, 1 = 3000 x 2500. The screen and the presented copy
 // are 2 x 2 MB and 2 x 7.5 MB, more than the caches hold, so every compare
 // reads from memory (cold caches). Without DISPLAY the dummy video driver
@@ -22,6 +25,17 @@
 
 constexpr i32 kScreens[2][2] = {{1920, 1080}, {3000, 2500}};
 
+// Fills the whole screen with one colour; false when it cannot be locked.
+bool FillScreen(u8 colour) {
+    const i32 w = theGraphicsSystem.GetWidth(), h = theGraphicsSystem.GetHeight();
+    u8* p = theGraphicsSystem.Lock();
+    if (!p) return false;
+    for (i32 y = 0; y < h; y++)
+        std::memset(p + y * theGraphicsSystem.GetPitch(), colour, size_t(w));
+    theGraphicsSystem.Unlock();
+    return true;
+}
+
 bool ScreenFor(int size) {
     const i32 w = kScreens[size][0], h = kScreens[size][1];
     if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -33,11 +47,7 @@
     for (int i = 0; i < 768; i++)
         rgb[i] = u8(i / 3);
     theGraphicsSystem.SetPalette(rgb, 0, 256);
-    u8* p = theGraphicsSystem.Lock();
-    if (!p) return false;
-    for (i32 y = 0; y < h; y++)
-        std::memset(p + y * theGraphicsSystem.GetPitch(), 127, size_t(w));
-    theGraphicsSystem.Unlock();
+    if (!FillScreen(127)) return false;
     theGraphicsSystem.Flip();
     return true;
 }
@@ -52,14 +62,31 @@
     theGraphicsSystem.Unlock();
 }
 
+// The pixels in the rectangles that the last presentation sent.
+i64 SentPixels() {
+    i64 n = 0;
+    for (const ScreenRect& r : theGraphicsSystem.LastPresentedRects())
+        n += i64(r.w) * r.h;
+    return n;
+}
+
+// Reports the pixels sent over all iterations as a mean per presentation.
+void CountSent(benchmark::State& state, i64 sent) {
+    state.counters["sentPixels"] =
+        benchmark::Counter(double(sent), benchmark::Counter::kAvgIterations);
+}
+
 void BM_PresentWholeFlip(benchmark::State& state) {
     if (!ScreenFor(int(state.range(0)))) return state.SkipWithError("no screen");
     u32 step = 0;
+    i64 sent = 0;
     for (auto _ : state) {
         Dab(step++);
         theGraphicsSystem.Flip();
+        sent += SentPixels();
         SDL_PumpEvents();
     }
+    CountSent(state, sent);
     state.SetBytesProcessed(i64(state.iterations()) * kScreens[state.range(0)][0] *
                             kScreens[state.range(0)][1]);
 }
@@ -68,11 +95,14 @@
 void BM_PresentChangedDab(benchmark::State& state) {
     if (!ScreenFor(int(state.range(0)))) return state.SkipWithError("no screen");
     u32 step = 0;
+    i64 sent = 0;
     for (auto _ : state) {
         Dab(step++);
         theGraphicsSystem.PresentChanges();
+        sent += SentPixels();
         SDL_PumpEvents();
     }
+    CountSent(state, sent);
     state.SetBytesProcessed(i64(state.iterations()) * kScreens[state.range(0)][0] *
                             kScreens[state.range(0)][1]);
 }
@@ -80,14 +110,41 @@
 
 void BM_PresentNothingChanged(benchmark::State& state) {
     if (!ScreenFor(int(state.range(0)))) return state.SkipWithError("no screen");
+    i64 sent = 0;
     for (auto _ : state) {
         theGraphicsSystem.PresentChanges();
+        sent += SentPixels();
         SDL_PumpEvents();
     }
+    CountSent(state, sent);
     state.SetBytesProcessed(i64(state.iterations()) * kScreens[state.range(0)][0] *
                             kScreens[state.range(0)][1]);
 }
 BENCHMARK(BM_PresentNothingChanged)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Every pixel changes before each presentation, so comparing saves nothing.
+// The fill is timed as well, the same for both ways of presenting.
+void BM_PresentRepaint(benchmark::State& state, u32 (CSDLGS::*present)()) {
+    if (!ScreenFor(int(state.range(0)))) return state.SkipWithError("no screen");
+    u32 step = 0;
+    i64 sent = 0;
+    for (auto _ : state) {
+        if (!FillScreen(u8(64 + step++ % 60))) {
+            state.SkipWithError("no screen");
+            break;
+        }
+        (theGraphicsSystem.*present)();
+        sent += SentPixels();
+        SDL_PumpEvents();
+    }
+    CountSent(state, sent);
+    state.SetBytesProcessed(i64(state.iterations()) * kScreens[state.range(0)][0] *
+                            kScreens[state.range(0)][1]);
+}
+BENCHMARK_CAPTURE(BM_PresentRepaint, Flip, &CSDLGS::Flip)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PresentRepaint, PresentChanges, &CSDLGS::PresentChanges)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_PresentMemcpyScreen(benchmark::State& state) {
     const size_t n = size_t(kScreens[state.range(0)][0]) * size_t(kScreens[state.range(0)][1]);
